Hovering in the chart can mark a step that a press at the same point does not take. While the chart shows only part of the day, a step outside that part still has a marker position beside the lane, and hovering there marks it. A step whose value is out of range can likewise be marked from over another lane, ahead of a step that belongs there. Hovering should consider a lane's steps only where a press would consider them, and otherwise give the usual "no step" mark. A mode without steps must still give no result.

HitStep and HoveredStep answer two halves of one question: what a press would take, and what is marked before the press. The chart's input code calls both with the same layout, program and point, so a user expects the mark to announce what the press does. Today the two disagree about which lanes count. HitStep skips a lane when IsWithin says that the point is outside the lane's rectangle widened by the truncated radius. HoveredStep has no such test and measures the distance to the steps of all lanes.

The difference matters because a marker's centre need not lie in its lane. The centre comes from the step's time against the stretch of the day in view, and from its percentage against the lane's height. With a narrowed view, a step before viewStart gets an x to the left of the lane. A value beyond 0 to 100, which a file can probably bring in, gets a y above or below it. Such a marker is probably cut off or not drawn, yet HoveredStep still finds it.

Take a lane with x 50 and width 700, a radius of 7.5, and a step whose centre falls at x 20 because it lies before the view. With the pointer exactly on that centre, the present HoveredStep gets distance 0 and returns the step. HitStep truncates the radius to a margin of 7, finds that 20 is less than 43, and skips the lane. With the new lines HoveredStep skips it as well and returns the default StepPlace, which is -1 for both channel and step.

The second case is worse, because the wrong step hides the right one. Suppose lane 0 covers y 0 to 100, lane 1 covers y 114 to 214, and both have x 50 and width 700. A step of lane 0 with a negative value is centred at (300, 150), and a step of lane 1 at (304, 150). For the point (301, 150) the distances are 1 and 3, so hovering marks the step of lane 0 today. A press skips lane 0, since 150 is not below 107, and takes the step of lane 1. Once hovering skips lane 0 too, it marks the step of lane 1.

I want one definition of being near a lane, so I let the helper take the radius and do the truncation itself, under the name IsNearLane. Both functions then share the margin as well as the comparisons. Checking only the winning step's lane after the search would be a smaller change, but it would fail the second example: the stray step would win, be rejected, and leave the pointer with no mark although a valid step is 3 pixels away. The lane therefore has to be skipped during the search.

Skipping lanes affects the empty result. At present nullopt comes back only when no lane has a step, and a nearest step outside the radius gives a default StepPlace so that the caller replaces its mark. After skipping, an empty search can also mean that the pointer is away from the lanes. I therefore record in hasSteps whether any channel has a step, and I do so before the lane test. Since the search can now start from the radius instead of infinity, the separate radius check at the end goes away, and so does the need for the limits header. The comparison stays strict, so equal distances still favour the earlier lane and step.

One edge moves by a pixel. With a lane bottom at 100, a marker centred on it and a radius of 7.5, a point at y 107 is at distance 7 and is hovered today, while a press there already misses because the bottom edge is exclusive. Hovering now misses there too, which is the agreement I want. Where markers overlap, a press still takes the first step in order and hovering the nearest; that is a deliberate difference, and I leave it alone.

Tests should pin down both examples, calling HitStep and HoveredStep at the same point. They should also check that a point far from the lanes gives the default StepPlace when the mode has steps, and nullopt when it has none. The declaration's comment speaks of the nearest step in whatever lane, so its wording deserves a follow-up.

@@ -1,14 +1,14 @@
 /*
  * Finds steps by pixel. Each step's marker centre comes from the lane's rectangle and the
  * program's view, and a point is on a marker when its straight-line distance to the centre is
- * under the plain marker radius. HitStep takes the first such step in lane and step order, and
- * skips lanes the point is not near. HoveredStep takes the nearest step across all lanes.
+ * under the plain marker radius. Both searches skip lanes the point is not near, so a marker is
+ * found only from its own lane or from just beside it. HitStep takes the first such step in lane
+ * and step order, HoveredStep the nearest one.
  */
 #include "app/chart/chart_hit.h"
 
 #include <cmath>
 #include <cstddef>
-#include <limits>
 
 #include "chart/scene_queries.h"
 #include "common/truncate.h"
@@ -28,9 +28,12 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// The lane is widened by margin on every side. The left and top edges count as inside; the right
-// and bottom ones do not.
-bool IsWithin(const UX::Rect& lane, std::int32_t margin, std::int32_t x, std::int32_t y) {
+// Whether a point is near enough to a lane for the lane's steps to be looked at. The lane is widened
+// on every side by the radius cut to an integer, so a marker centred on the lane's edge can still be
+// reached from just outside the lane. The left and top edges count as inside; the right and bottom
+// ones do not.
+bool IsNearLane(const UX::Rect& lane, float radius, std::int32_t x, std::int32_t y) {
+  const std::int32_t margin = TruncateToInt(radius);
   return x >= lane.x - margin && x < lane.x + lane.width + margin && y >= lane.y - margin &&
          y < lane.y + lane.height + margin;
 }
@@ -42,9 +45,7 @@
   const float radius = UX::GetMarkerSize(layout).plainRadius;
   for (std::int32_t i = 0; i < kChannelCount; ++i) {
     const UX::Rect lane = layout.LaneRect(i);
-    // The margin is the radius cut to an integer, so a marker centred on the lane's edge can still
-    // be hit from just outside the lane.
-    if (!IsWithin(lane, TruncateToInt(radius), x, y)) continue;
+    if (!IsNearLane(lane, radius, x, y)) continue;
     const Channel& channel = UX::ChannelOfLane(program, i);
     for (std::size_t s = 0; s < channel.size(); ++s) {
       if (Distance(lane, program, channel[s], x, y) < radius)
@@ -56,11 +57,18 @@
 
 std::optional<StepPlace> HoveredStep(UX::ChartLayout& layout, const ModeListView& program, std::int32_t x,
                                      std::int32_t y) {
-  float least = std::numeric_limits<float>::infinity();
-  std::optional<StepPlace> nearest;
+  const float radius = UX::GetMarkerSize(layout).plainRadius;
+  // Only a step nearer than the radius counts, so the search starts from there.
+  float least = radius;
+  bool hasSteps = false;
+  StepPlace nearest;
   for (std::int32_t i = 0; i < kChannelCount; ++i) {
     const UX::Rect lane = layout.LaneRect(i);
     const Channel& channel = UX::ChannelOfLane(program, i);
+    hasSteps = hasSteps || !channel.empty();
+    // A step outside the view or the range of percents has its marker off the lane, perhaps over
+    // another one. A press does not take it there, so it is not marked there either.
+    if (!IsNearLane(lane, radius, x, y)) continue;
     for (std::size_t s = 0; s < channel.size(); ++s) {
       const float distance = Distance(lane, program, channel[s], x, y);
       // The test is strictly less, so when two steps are at the same distance, the one in the
@@ -70,9 +78,9 @@
       nearest = StepPlace{i, static_cast<std::int32_t>(s)};
     }
   }
-  // A nearest step outside the radius gives a default StepPlace rather than nothing, so the caller
-  // replaces its mark. Nothing comes back only when no lane has any step.
-  if (nearest && least >= UX::GetMarkerSize(layout).plainRadius) return StepPlace{};
+  // Nothing comes back only when no lane has any step. Where there are steps but none is in reach,
+  // nearest is still a default StepPlace, so the caller replaces its mark.
+  if (!hasSteps) return std::nullopt;
   return nearest;
 }
 
